The tests for the registry command-line tool can run it only on the fixture's one hive. The round-trip test therefore has to delete its source hive before importing the saved text, so it cannot tell whether the source survives. There is also no check of an import into a hive that already has content, or of tool processes working on separate hives at once. Please let a test choose the hive for a run, and cover these cases, including a number carried from one hive to another. Existing calls should keep working as they are.

The fixture's `start()` sets the registry environment variable in the child from `hive_.c_str()`, and nothing in its parameters can change that. `run()` passes only arguments and an input file on to it. So every child started through the fixture works on the same file, and a test that needs a second hive has no way to ask for one.

The round-trip test shows what this costs. It saves the text of a full export in `saved.reg`, removes `hive_`, imports the text back into the same path and exports again. The removal is needed, because otherwise an equal export would prove nothing. But it also destroys the source, so the test cannot say whether the source hive would have been left alone.

Moving content from one hive to another is also the natural use of export and import. The target may then already hold keys of its own. I know that `RegistryHive` documents `importText` as adding the keys and values of a text, with values of the same name replaced. The new cases should check that behaviour through the program, and they need two hives that exist at the same time.

The smallest change is one more optional parameter at the end of `start()`, a path named `hive`. A default argument cannot refer to the non-static member `hive_`, so the default is an empty path, and the child takes `hive_` when the path is empty. This follows the `input` parameter, which also has an empty path as its default. Calls that leave the new parameter out still get the test hive.

For the common case of starting and waiting, I prefer a separate `runOn()` to another trailing parameter on `run()`. With a trailing parameter, each call on a second hive without an input file would need an empty path in the middle. `runOn(other_, {"export"})` names the hive first and reads clearly. `run()` then becomes a call of `runOn()` with `hive_`, so the tag "run" is written in only one function.

Setting the variable in the test program itself before the fork would be another way. It would not work with the present lines, because the child overwrites the variable after the fork. Even with that changed, the setting would stay in force until someone restored it, and a forgotten restore would affect later runs. Choosing the path inside the child leaves the parent's environment untouched.

The second hive becomes a member, `other_`, built from `dir_` just like `hive_`. It therefore lies in the same scratch folder under a different name. The comment on the members speaks of three whose order matters, so it has to count four and mention that both hive paths are built from `dir_`. The file behind `other_` does not exist until a child writes it, so a test that never uses the member pays nothing for it.

Two of the cases need the same sequence: export a key from the test hive, save the text and import it into the other hive. I put this in `exportTo()`. It returns the export's `Result` if the export fails, and the import's `Result` otherwise. One check of the exit code then covers both steps, and a failed export is not hidden by an import of an empty or partial text. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before the import starts.

In the round-trip test the stored URL is the three characters `u`, the byte 1 and `v`. Under the present lines, the second import ends with `get` printing these characters and a newline from a hive that has replaced the source. Under the new lines, `get` on `other_` prints the same text, while `hive_` still holds what the test wrote first. I can then compare the bytes of `hive_` with `file`, which makes an import that changes the source hive's bytes fail the test.

I still remove `other_` between the import from the file and the import from standard input, so both start from a hive without a file. The existing checks stay, only aimed at the other hive. The standard input case also gains a comparison of the full export with `all.out`, because a single `get` would miss a lost key elsewhere.

For the import into a hive with content, both hives hold the key `kCam` with a value `URL`. It is `new` in the test hive and `old` in the other. The other hive also has `User` with `guest` and a separate key `Shared`, and the test hive has `Name`. After the import, `get` on the other hive must answer `new` for `URL` and `Front door` for `Name`, while `guest` and the value in `Shared` remain. These values distinguish a merge from a replacement of the whole key or the whole file. The test hive must still have no `User`, so `get` answers 1 there.

The number case extends the existing check that `get` prints `dword:0000002a`. After `exportTo()` carries the key `K` across, the same command on the other hive must print the same line. If the type were lost on the way and the number arrived as a string or as raw bytes, the output would probably look different, so comparing the printed form is enough here.

The last case starts two children before it waits for either, one on each hive, and gives both the same key and value name. In round `i` one writes `a` with the number and the other writes `b` with the number, for 20 rounds. At the end the test hive must answer `a19` and the other `b19`. Because the names are equal, a child that used the wrong hive would overwrite the other's value instead of leaving an extra one that nobody checks. The tags `a` and `b` keep their output files apart.

Two comments need care besides the one on the members. The remark about truncating the output files says that `run()` reuses its tag, and after the change `runOn()` is the function that does so. The opening comment should introduce the two new helpers and speak of hive files in the plural. The program under test needs no change, since it already takes its hive path from the environment.

@@ -2,9 +2,11 @@
  * Runs the built varnel-reg program as a child process on a scratch hive and checks its exit code,
  * its output and the hive it leaves behind. The fixture's start() forks and redirects the child's
  * output to files named by a tag, finish() waits and reads those files back, and run() does both
- * in turn. Both halves must be given the same tag, and children alive at the same time need
- * different ones. Each test gets a new fixture, so state passes between runs only within a test,
- * through the hive file. Some tests also open that hive directly through RegistryHive.
+ * in turn. runOn() does the same on a hive of the caller's choice, and exportTo() carries a key
+ * from the test hive into another one. Both halves must be given the same tag, and children alive
+ * at the same time need different ones. Each test gets a new fixture, so state passes between runs
+ * only within a test, through the hive files. Some tests also open a hive directly through
+ * RegistryHive.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,18 @@
 
 class VarnelRegTest : public ::testing::Test {
  protected:
-  // Starts varnel-reg on the test hive; the child's output goes to files.
-  pid_t start(const std::vector<std::string>& args, const std::string& tag, const fs::path& input = {}) {
+  // Starts varnel-reg on the given hive, or on the test hive when none is given; the child's
+  // output goes to files.
+  pid_t start(const std::vector<std::string>& args, const std::string& tag, const fs::path& input = {},
+              const fs::path& hive = {}) {
     const std::string out = (dir_ / (tag + ".out")).string();
     const std::string err = (dir_ / (tag + ".err")).string();
     const pid_t pid = ::fork();
     // The child must never return from this block, or a second copy of the test program would go
     // on running tests. It ends in execv or _exit.
     if (pid == 0) {
-      ::setenv("VARNEL_REGISTRY", hive_.c_str(), 1);
-      // Truncating matters because run() uses the same tag each time, and longer output of an
+      ::setenv("VARNEL_REGISTRY", (hive.empty() ? hive_ : hive).c_str(), 1);
+      // Truncating matters because runOn() uses the same tag each time, and longer output of an
       // earlier run would otherwise show through.
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -99,14 +103,31 @@
   }
 
   Result run(const std::vector<std::string>& args, const fs::path& input = {}) {
-    return finish(start(args, "run", input), "run");
-  }
-
-  // The order of these three members matters: dir_ refers into scratch_ and hive_ is built from
-  // dir_, and members are initialized in the order they are declared.
+    return runOn(hive_, args, input);
+  }
+
+  // Like run(), on a hive other than the test hive.
+  Result runOn(const fs::path& hive, const std::vector<std::string>& args, const fs::path& input = {}) {
+    return finish(start(args, "run", input, hive), "run");
+  }
+
+  // Exports the key from the test hive and imports the text into the given one. Answers the
+  // result of the import, or that of the export when it fails.
+  Result exportTo(const fs::path& hive, const std::string& key) {
+    const Result text = run({"export", key});
+    if (text.exitCode != 0) return text;
+    const fs::path carried = dir_ / "carried.reg";
+    std::ofstream(carried, std::ios::binary) << text.out;
+    return runOn(hive, {"import", carried.string()});
+  }
+
+  // The order of these four members matters: dir_ refers into scratch_, hive_ and other_ are built
+  // from dir_, and members are initialized in the order they are declared.
   varnel::testing::ScratchDir scratch_{"varnel-reg-"};
   const fs::path& dir_ = scratch_.path();
   const fs::path hive_ = dir_ / "registry.hive";
+  // A second hive for runOn(); its file does not exist until a child writes it.
+  const fs::path other_ = dir_ / "other.hive";
 };
 
 constexpr const char* kCam = "Software\\Brenvik\\Varnel2\\Src\\Cam1";
@@ -178,14 +199,16 @@
   // Into an empty hive, from a file and from standard input.
   const fs::path saved = dir_ / "saved.reg";
   std::ofstream(saved, std::ios::binary) << all.out;
-  // With the hive file gone, the import starts from nothing, so an equal second export shows that
-  // the text carries all of the content.
-  fs::remove(hive_);
-  ASSERT_EQ(run({"import", saved.string()}).exitCode, 0);
-  EXPECT_EQ(run({"export"}).out, all.out);
-  fs::remove(hive_);
-  ASSERT_EQ(run({"import", "-"}, saved).exitCode, 0);
-  EXPECT_EQ(run({"get", kCam, "URL"}).out, "u\x01v\n");
+  // The other hive has no file yet, so the import starts from nothing, and an equal second export
+  // shows that the text carries all of the content.
+  ASSERT_EQ(runOn(other_, {"import", saved.string()}).exitCode, 0);
+  EXPECT_EQ(runOn(other_, {"export"}).out, all.out);
+  fs::remove(other_);
+  ASSERT_EQ(runOn(other_, {"import", "-"}, saved).exitCode, 0);
+  EXPECT_EQ(runOn(other_, {"get", kCam, "URL"}).out, "u\x01v\n");
+  EXPECT_EQ(runOn(other_, {"export"}).out, all.out);
+  // Both imports left the hive that the text came from alone.
+  EXPECT_EQ(readFile(hive_), file);
 
   const fs::path bad = dir_ / "bad.reg";
   // The ill-formed value stands on the second line, and the message must name that line.
@@ -207,6 +230,9 @@
     ASSERT_EQ(hive.setValue(key, "N", kRegDword, std::string("\x2A\0\0\0", 4)), kErrorSuccess);
   }
   EXPECT_EQ(run({"get", "K", "N"}).out, "dword:0000002a\n");
+  // The number is still a number after the way through the text into another hive.
+  ASSERT_EQ(exportTo(other_, "K").exitCode, 0);
+  EXPECT_EQ(runOn(other_, {"get", "K", "N"}).out, "dword:0000002a\n");
 }
 
 // Two editors writing at the same time lose nothing.
@@ -249,4 +275,34 @@
   }
 }
 
+// An import replaces values of the same name and keeps everything else the hive holds.
+TEST_F(VarnelRegTest, ImportAddsToAHiveWithContent) {
+  ASSERT_EQ(run({"set", kCam, "URL", "new"}).exitCode, 0);
+  ASSERT_EQ(run({"set", kCam, "Name", "Front door"}).exitCode, 0);
+  ASSERT_EQ(runOn(other_, {"set", kCam, "URL", "old"}).exitCode, 0);
+  ASSERT_EQ(runOn(other_, {"set", kCam, "User", "guest"}).exitCode, 0);
+  ASSERT_EQ(runOn(other_, {"set", "Shared", "a", "b"}).exitCode, 0);
+
+  ASSERT_EQ(exportTo(other_, kCam).exitCode, 0);
+  EXPECT_EQ(runOn(other_, {"get", kCam, "URL"}).out, "new\n");
+  EXPECT_EQ(runOn(other_, {"get", kCam, "Name"}).out, "Front door\n");
+  EXPECT_EQ(runOn(other_, {"get", kCam, "User"}).out, "guest\n");
+  EXPECT_EQ(runOn(other_, {"get", "Shared", "a"}).out, "b\n");
+  // Nothing flows back into the hive of the export.
+  EXPECT_EQ(run({"get", kCam, "User"}).exitCode, 1);
+}
+
+// Children alive at the same time each write to their own hive.
+TEST_F(VarnelRegTest, ProcessesOnTwoHivesStayApart) {
+  // Both write the same value name, so a child on the wrong hive would overwrite the other's value.
+  for (int i = 0; i < 20; ++i) {
+    const pid_t a = start({"set", "K", "N", numbered("a", i)}, "a");
+    const pid_t b = start({"set", "K", "N", numbered("b", i)}, "b", {}, other_);
+    EXPECT_EQ(finish(a, "a").exitCode, 0);
+    EXPECT_EQ(finish(b, "b").exitCode, 0);
+  }
+  EXPECT_EQ(run({"get", "K", "N"}).out, "a19\n");
+  EXPECT_EQ(runOn(other_, {"get", "K", "N"}).out, "b19\n");
+}
+
 }  // namespace
